The connection tests never have more than one observer registered on a device at a time. A device that told just one of several observers about a connection or its loss would therefore still pass them, although hosts may register several.

Please cover two observers on one device. Both should hear of an asynchronous success when one was registered beforehand and the other is passed to the connect call. Both should hear of a loss, for each kind of loss already tested. An observer removed during a connection should hear nothing of its end, while the remaining one does.

The `Connection` fixture owns a single `Held<ConnectionObserver>`, and its comment says that each test either registers that observer itself or passes it to `ConnectAsync`. The checks built on it establish the order of notifications and the thread they arrive on, but for one listener. The device keeps its connection observers in an `ObserverList`, and `AddConnectionObserver` takes one more on each call with an observer that is not registered yet, so a host may have several. The fixture has nothing with which to look at that case.

The gap matters because of the faults it would let through. Suppose the device told just the first entry of its list. A test with one observer would still record "connected" followed by "disconnected cfnr" and pass. With a second observer registered, that same fault leaves the second list empty where those two texts are expected, and the test fails. The same holds for a fault that drops the wrong entry on removal: with one entry in the list, there is no wrong entry to drop.

I put the second observer, `other`, into the fixture instead of creating one locally in each test. Three tests need it, and all of them want the same comparison of both recordings, so a helper next to `ExpectFailure` is the natural form. `ExpectBothNotified` takes the expected texts and applies them to both observers. Tests that do not register `other` are unaffected: it is a recording object with one reference, which `Held` gives back at the end of the test. The comments that speak of one observer have to be reworded accordingly.

The helper must wait for each observer separately. A loss is noticed on the connection thread, and an asynchronous success is told on another thread than the test's. When `observer` has its last notification, `other` may not have been called yet, so comparing its list at that moment would fail now and then on a correct device. Calling `AwaitNotified(expected.size())` on both before reading either list removes that race. Comparing the whole list afterwards, and not just its length, also catches a wrong reason, a wrong order or an extra text recorded by then.

For the asynchronous success, `other` is registered first and `observer` is passed to the connect call. The existing check that adding `observer` again gives `S_FALSE` shows that the passed observer ends up registered like any other. I therefore expect exactly `Texts{"connected"}` from both. `ConnectAsyncToGoodDevice` itself waits just for the observer it is given, which is why the helper's wait on `other` matters here.

The loss case belongs in the `Loss` parameterised suite, since each parameter there reaches the end of the connection differently: a receive result of 0, `commsFailed`, a socket error, and a block cut off before a close. With the receive result of 0, for instance, both observers must hold "connected" and "disconnected cfnr". I make this a test of its own and leave the existing one as it is, so a failure tells whether the loss was missed altogether or just not passed on to everyone.

The removal case sits with the other observer tests. Both observers are registered and hear "connected"; then `other` is removed, which must return `S_OK`, and the host calls `Disconnect`. Afterwards `observer` holds both texts and `other` still holds just "connected". No wait is needed after `Disconnect`, because it tells the observers before it returns when nobody else is ending the connection. Checking "connected" on both beforehand matters: without it, an `other` that was told "connected" only after its removal would look much like one that was removed correctly.

I deliberately do not pin down which of the two observers is called first. Nothing in these tests promises an order between observers, and fixing one would turn a detail of the list into a requirement. There is also a limit on waiting: one `AwaitNotified` gives up after 4 s, while the watchdog ends the program after 5 s. A single silent observer is thus reported as an ordinary failure, unless it is the one passed to the connect call, which is awaited twice; that one, or two silent ones, would probably end in the watchdog's abort, which is still a clear signal.

@@ -17,9 +17,9 @@
 using QRN::Core::CurrentThreadId;
 using namespace Testing;
 
-// Fixture for the connection tests. It adds one recording observer, which each test either
-// registers itself or passes to ConnectAsync, and a helper that checks the state left after a
-// failed attempt.
+// Fixture for the connection tests. It adds two recording observers, which a test registers itself
+// or passes to ConnectAsync, and helpers that check the state left after a failed attempt and what
+// both observers have been told.
 class Connection : public DeviceTest {
 protected:
     /// The attempt has failed for `reason`, and nothing is left of it.
@@ -33,9 +33,21 @@
         EXPECT_FALSE(rig.KnowsDevice());
     }
 
-    // Each test gets a fresh observer. It records every notification text and the thread of the
+    /// Both observers have been told `expected`, in this order, and nothing else.
+    void ExpectBothNotified(const Texts& expected) {
+        // One observer may have been called before the other, on another thread. So each is awaited
+        // before the notifications are compared.
+        EXPECT_TRUE(observer->AwaitNotified(expected.size()));
+        EXPECT_TRUE(other->AwaitNotified(expected.size()));
+        EXPECT_EQ(observer->Notifications(), expected);
+        EXPECT_EQ(other->Notifications(), expected);
+    }
+
+    // Each test gets fresh observers. They record every notification text and the thread of the
     // last call, so tests can check both the order of notifications and where they were delivered.
+    // Most tests need only the first; `other` is for those with several observers.
     Held<ConnectionObserver> observer;
+    Held<ConnectionObserver> other;
 };
 
 // ---- Success --------------------------------------------------------------------------------------------------------
@@ -114,6 +126,13 @@
     EXPECT_EQ(rig.device->AddConnectionObserver(observer.Get()), S_FALSE) << "it was registered already";
 }
 
+// The observer passed to ConnectAsync joins those registered before; it does not replace them.
+TEST_F(Connection, NotifiesARegisteredObserverBesideTheOneThatIsPassed) {
+    EXPECT_EQ(rig.device->AddConnectionObserver(other.Get()), S_OK);
+    rig.ConnectAsyncToGoodDevice(observer.Get());
+    ExpectBothNotified(Texts{"connected"});
+}
+
 // A registered observer of a synchronous Connect is notified on the calling thread, before Connect
 // returns.
 TEST_F(Connection, NotifiesTheObserverOfASynchronousHostOnItsOwnThread) {
@@ -292,6 +311,15 @@
     EXPECT_FALSE(rig.KnowsDevice());
     EXPECT_EQ(rig.device->Disconnect(), S_OK);
     EXPECT_EQ(observer->Notifications().size(), 2U);
+}
+
+// However the connection is lost, no registered observer is left out.
+TEST_P(Loss, IsNotifiedToBothObservers) {
+    EXPECT_EQ(rig.device->AddConnectionObserver(observer.Get()), S_OK);
+    EXPECT_EQ(rig.device->AddConnectionObserver(other.Get()), S_OK);
+    rig.ConnectToGoodDevice();
+    GetParam()(rig.link);
+    ExpectBothNotified(Texts{"connected", "disconnected cfnr"});
 }
 
 // The losses are: a closed receive (0), a receive that returns commsFailed, a socket error, and a
@@ -444,6 +472,18 @@
 
 // ---- Observers ------------------------------------------------------------------------------------------------------
 
+// An observer removed during the connection does not hear of its end. The remaining one does.
+TEST_F(Connection, NotifiesItsEndOnlyToTheObserverThatRemains) {
+    EXPECT_EQ(rig.device->AddConnectionObserver(observer.Get()), S_OK);
+    EXPECT_EQ(rig.device->AddConnectionObserver(other.Get()), S_OK);
+    rig.ConnectToGoodDevice();
+    ExpectBothNotified(Texts{"connected"});
+    EXPECT_EQ(rig.device->RemoveConnectionObserver(other.Get()), S_OK);
+    EXPECT_EQ(rig.device->Disconnect(), S_OK);
+    EXPECT_EQ(observer->Notifications(), (Texts{"connected", "disconnected cfnr"}));
+    EXPECT_EQ(other->Notifications(), Texts{"connected"});
+}
+
 TEST_F(Connection, AddsAndRemovesAnObserverOnce) {
     // Removing an unregistered observer, and adding a registered one, both return S_FALSE. The
     // device holds one reference while the observer is registered, hence 2 and then 1.
